The chart edit rule tests describe their limits more broadly than they check them. The comment on a zero or negative scale promises 0 in both directions, yet each direction is tried with just one of the two. Times outside the day are tried only through a late last start, wrapping has a single check, and the limit of 500 listed starts is never approached closely. Pin these limits on both sides, along with short leftward drags and hints that cross midnight, so that an off-by-one or a missing guard fails a test. Keep the existing checks.

The clearest fault is in the scale check. Its comment says that a zero or negative scale gives 0 in both directions, but the two lines under it call KeloDragMinutes with a scale of 0 and KeloDragPixels with a scale of -1. The other two combinations are never tried. A version of KeloDragMinutes that guards only against exactly 0 would pass, although it would break the promise in the comment.

The KeloDragPixels half is weaker than it looks. Thirty minutes at -1 pixel per hour is half a pixel to the left, and some ways of rounding turn -0.5 into 0 without any guard. So the present check can pass by accident. At a realistic negative scale, -Hour, the same thirty minutes would come to roughly 142 pixels to the left if nothing stopped the calculation, and no rounding hides that.

I therefore run both functions over the scales 0, -1 and -Hour, with a positive and a negative amount each. For KeloDragMinutes(100, -1), an unguarded division would give -6000 minutes, while the test expects 0. The present lines never make that call. The loop still contains KeloDragMinutes(100, 0) and KeloDragPixels(30, -1), so nothing that is checked today is lost, and the trace names the scale when a check fails.

The drag table already has a leftward row, -37 pixels at zoom 0.5 giving -15 minutes, which tells cutting toward zero apart from rounding down. What it lacks is the first minute to the left. At zoom 1 a minute is about 4.75 pixels, so -4 pixels is -0.84 of a minute and must give 0, while -5 pixels gives -1 and is drawn at -5. At zoom 5 the same border lies between -23 and -24 pixels. Those pairs mirror the rightward ones, and a row of -100 pixels at zoom 2 covers redrawing at -95.

Wrapping has one check today, that -1441 becomes 1439. An implementation that handles negative values well but returns 1440 unchanged would pass it. The values most likely to go wrong are the two ends of the day and the minutes next to them: 0 and 1439 must stay as they are, 1440 must become 0, and -1 must become 1439. I also include -1440, because a wrap that adds a day to every remainder of a negative number would give 1440 there instead of 0.

The hints get the matching cases at text level. A start of 1439 moved by 1 should read "00:00 (+00:01)", and a start of 0 moved by -1 should read "23:59 (-00:01)". The existing row with -1500 shows that the difference is not wrapped when it goes back more than a day. A row with +1500, expecting "01:00 (+25:00)", says the same for the forward direction.

For the series, the comment promises a count of 0 for a time outside 0..1439, but the only such row has 1440 as the last start. An unchecked first start would go unnoticed. With a first start of 1440, a last start of 60 and an interval of 60, the span carried over midnight would be 60 minutes and the count 2, which looks like a normal answer. I cover both arguments below 0 and above 1439, and name the rows by which argument is wrong.

The interval has a similar gap. Zero and 721 are tried, but not a negative value. From 0 to 60 at -30, the formula span / interval + 1 gives -1, so a guard against zero alone would let a negative count out. The declared range for an interval is 1 to 720, so 0 is the right expectation. The comment mentions only an interval of 0 or above 720, so it has to say below 1 instead.

The limit on listed starts is the other place where an off-by-one can hide. The nearest values now are 480 starts, which are listed, and 720, which are not. A limit of 499 or 600 would satisfy both. From 1000 to 59 at an interval of 1 the span is 499 minutes, so the count is 500 and the list must be present. Moving the last start to 60 makes 501, where the count remains but the list must be empty.

For the full list I compare every start rather than its size, since a size of 500 says nothing about the values. The expected list is built with KeloWrapIntoDay from 1000 upward, so it also crosses midnight. That makes this check depend on another function under test, which I accept because the wrap cases pin its behaviour at the borders separately. I write 500 and 501 as literals instead of using KeloSeriesMaxCopies, so that changing the limit has to be a deliberate decision in the test too.

I considered a separate test for each limit, but the tables and traces already in use identify a failing case well enough, and rows beside their neighbours make a border easy to read. These expectations follow from the documented ranges and the arithmetic in the comments. I have not run them, so the first run still has to confirm that the implementation honours the negative inputs as its documentation says. The rules themselves need no change.

@@ -28,6 +28,10 @@
         {1,      5,   1,    5}, {0.25, 100,  84,  100}, {0.5,  -37, -15,  -36},
         {2,    100,  10,   95}, {5,    100,   4,   95}, {5,     23,   0,    0},
         {5,     24,   1,   24},
+        // Leftward drags on both sides of the first minute. At zoom 1 a minute is 4.75 pixels, so
+        // -4 pixels are -0.84 of a minute, which is cut to 0 and not down to -1.
+        {1,     -4,   0,    0}, {1,     -5,  -1,   -5}, {2,   -100, -10,  -95},
+        {5,    -23,   0,    0}, {5,    -24,  -1,  -24},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -36,8 +40,13 @@
         EXPECT_EQ(KeloDragPixels(c.minutes, Hour * c.zoom), c.drawnAt);
     }
     // A zero or negative scale gives 0 in both directions instead of dividing by it.
-    EXPECT_EQ(KeloDragMinutes(100, 0), 0);
-    EXPECT_EQ(KeloDragPixels(30, -1), 0);
+    for (const double pixelsPerHour : {0.0, -1.0, -Hour}) {
+        SCOPED_TRACE(testing::Message() << "pixels per hour " << pixelsPerHour);
+        EXPECT_EQ(KeloDragMinutes(100, pixelsPerHour), 0);
+        EXPECT_EQ(KeloDragMinutes(-100, pixelsPerHour), 0);
+        EXPECT_EQ(KeloDragPixels(30, pixelsPerHour), 0);
+        EXPECT_EQ(KeloDragPixels(-30, pixelsPerHour), 0);
+    }
 }
 
 TEST(KeloDragHint, NewStartWrappedAndSignedDifference) {
@@ -51,11 +60,31 @@
                           {10, -20, "23:50 (-00:20)"},
                           {1430, 75, "01:05 (+01:15)"},
                           {600, 0, "10:00 (+00:00)"},
-                          {0, -1500, "23:00 (-25:00)"}};
+                          {0, -1500, "23:00 (-25:00)"},
+                          {0, 1500, "01:00 (+25:00)"},
+                          {1439, 1, "00:00 (+00:01)"},
+                          {0, -1, "23:59 (-00:01)"}};
     for (const Case& c : cases)
         EXPECT_EQ(KeloDragHint(c.start, c.minutes), c.hint);
-    // Wrapping works even more than a day below zero.
-    EXPECT_EQ(KeloWrapIntoDay(-1441), 1439);
+    // Wrapping leaves both ends of the day alone, carries the minute beyond either end to the
+    // other one, and works even more than a day away.
+    struct Wrap {
+        const char* name;
+        std::int32_t minutes, wrapped;
+    };
+    const Wrap wraps[] = {
+        {"first minute of the day", 0, 0},
+        {"last minute of the day", 1439, 1439},
+        {"first minute past the end", 1440, 0},
+        {"more than a day past the end", 2881, 1},
+        {"one minute before the start", -1, 1439},
+        {"a whole day before the start", -1440, 0},
+        {"more than a day before the start", -1441, 1439},
+    };
+    for (const Wrap& w : wraps) {
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(KeloWrapIntoDay(w.minutes), w.wrapped);
+    }
 }
 
 TEST(KeloNudge, StepsAndWhenTheyJoin) {
@@ -77,7 +106,7 @@
     };
     // The span runs forward from first to last, over midnight if need be, and the count is span /
     // interval + 1. So 23:00 to 01:00 is 120 / 30 + 1 = 5, and 360 to 400 at 15 is 2 + 1 = 3. An
-    // interval of 0 or above 720, or a time outside 0..1439, gives a count of 0. More than 500
+    // interval below 1 or above 720, or a time outside 0..1439, gives a count of 0. More than 500
     // starts still gives its count but no list.
     const Case cases[] = {
         {"over midnight", 23 * 60, 60, 30, 5, {1380, 1410, 0, 30, 60}},
@@ -86,8 +115,12 @@
         {"all day at the longest interval", 0, 1439, 720, 2, {0, 720}},
         {"one minute short of a day", 1, 0, 720, 2, {1, 721}},
         {"interval 0", 0, 60, 0, 0, {}},
+        {"negative interval", 0, 60, -30, 0, {}},
         {"interval 721", 0, 60, 721, 0, {}},
-        {"time beyond the day", 0, 1440, 60, 0, {}},
+        {"last beyond the day", 0, 1440, 60, 0, {}},
+        {"first beyond the day", 1440, 60, 60, 0, {}},
+        {"last before the day", 0, -1, 60, 0, {}},
+        {"first before the day", -1, 60, 60, 0, {}},
         {"more than 500", 0, 1439, 2, 720, {}},
     };
     for (const Case& c : cases) {
@@ -99,4 +132,13 @@
     EXPECT_EQ(KeloSeriesCount(360, 1320, 30), 33);
     // 1439 / 3 + 1 = 480 starts, within the limit, so every one is listed.
     EXPECT_EQ(KeloSeriesStarts(0, 1439, 3).size(), 480u);
+    // From 1000 over midnight to 59 is a span of 499 minutes, so an interval of 1 gives exactly
+    // 500 starts, all listed. One minute more gives 501, which are counted but not listed.
+    std::vector<std::int32_t> longest;
+    for (std::int32_t i = 0; i < 500; ++i)
+        longest.push_back(KeloWrapIntoDay(1000 + i));
+    EXPECT_EQ(KeloSeriesCount(1000, 59, 1), 500);
+    EXPECT_EQ(KeloSeriesStarts(1000, 59, 1), longest);
+    EXPECT_EQ(KeloSeriesCount(1000, 60, 1), 501);
+    EXPECT_TRUE(KeloSeriesStarts(1000, 60, 1).empty());
 }
